The table of alert trap cases in this test spells out the same expected entries again and again. Every row with a trap repeats "TrapID", the flags and the host name as properties, then the flags and host name as bindings, although the row's trap number, flags and lead already determine them. The refused-trap test repeats the properties once more. What a row is really about gets lost, and a new row means copying the common part correctly. Each row should state just what is particular to it, with every comparison as strict as today.

The table in PropertiesBindingsAndIndicationOidsByLayout has six rows, and five of them mirror a trap. Each of those five lists the complete property result: "TrapID", "ztkHoTrapFlags" and "sysName" in one order or the other, then whatever the row's own calls add, then "IndicationOIDs". It also lists the complete binding result, which again begins with the flags and the host name. RefusedTrapKeepsItsPropertiesAndIsLogged writes out the same frame of properties by hand for trap 9003.

None of that common part carries information of its own. The trap number and the flags already stand at the head of each row, and `lead` already says which of the two leading entries comes first. So 3015 appears as the trap argument, again in "TrapID" and a third time inside the trap OID, while 16 appears as the flags argument, as a property and as a binding value. Someone who changes the flags of a row has to change three places, and a missed one gives a failure that says nothing about `AlertTrap`.

The repetition also hides what the rows are for. In "no class binding: -1 after the leading places" the point is that nothing is added and that the fourth element of "IndicationOIDs" is "-1". Today this has to be found among three properties and two bindings that look the same in the neighbouring rows. In "a binding without a property is still listed" the point is the absence of a property, which is hard to notice in a list that already holds four others.

I therefore keep in a row only what its own calls contribute, and let two small functions build the common frame. `alertProperties` takes the trap number, the flags, the lead, the added properties and the elements of "IndicationOIDs", and returns the whole expected list. `alertBindings` takes the flags, the lead and the added bindings, and does the same for the trap. Both go directly before the first test, after the existing helpers, so they can use `strings` and `binding`.

The lead is the one place where the frame varies. Both functions write the flags-first order literally and swap the two leading entries for `AlertTrap::Lead::HostFirst`. In the property list these are positions 1 and 2, since "TrapID" stays at position 0 in either order. In the binding list they are positions 0 and 1, because the trap number is not a binding. I prefer the swap to two complete lists, which would bring back in the helper the very duplication I want out of the table. It needs `<utility>` for `std::swap`.

Take the row "host first, places empty", with trap 11003, flags 12 and `Lead::HostFirst`. Today its expected properties are written as "TrapID" 11003, "sysName" with the value of `kHost`, "ztkHoTrapFlags" 12, "ztkHoGenericData" with "Orva Test Trap", and "IndicationOIDs". In the new form the row holds "ztkHoGenericData" and the four OID texts. `alertProperties` starts with 11003, 12 and the host name, swaps the last two, appends "ztkHoGenericData" and ends with the array. The result is the same five entries in the same order. For the bindings, the swap puts the host name in front of the flags, and the `oidB` binding follows, as the row says now.

Trap 0 is the edge case that decides where the condition belongs. That row expects "IndicationOIDs" alone, with "-1" first and four unset elements, even though it passes flags 16 and adds an integer. `alertProperties` adds the leading entries only when the trap number is not 0, so for this row the list it returns has exactly one entry. The row then gives no properties, five OID elements of which four are null, and no bindings. The loop leaves a trap 0 row before it compares bindings, so `alertBindings` needs no such condition.

The elements of "IndicationOIDs" become a field of their own, `oids`, because that property closes the list in all six rows. They stay literal texts and are not computed from the trap number or from `places`. How these elements are laid out is the behaviour under test here, and a helper that worked it out would be a second implementation of the same rule, one that could share a mistake with the first. The same thought keeps the trap OID written in full, although its last component repeats the trap number.

For the same reason I leave the `oidCount` column alone, although it equals the number of elements in `oids` in every row. It is an argument to the constructor, while `oids` is what the test expects back. Deriving an input from the expected output would save one number per row and blur which is which. If the two ever disagree, the comparison of the arrays reports it.

One could object that deriving the leading entries weakens the test in the same way. I don't think it does, because the functions take nothing from `AlertTrap` except the `Lead` enumeration. The property names, the integer type of the flags, the type numbers 2 and 4 and the two OID constants are all still stated on the test's side. If the constructor ignored its lead, both host-first rows would fail, and if it used another property name, all five rows with a trap would fail.

The comparisons themselves stay as they are. The loop still begins its expected list with "Summary", appends the built list and compares the whole with `inst.getProperties()`, so an absent, additional, retyped or reordered property is still caught. The binding check still compares the complete journaled array, now against the output of `alertBindings`. The row's `what` text is still attached to both, so a failure names its row as before.

The refused-trap test calls the constructor without its last two arguments, and the header declares flags first and listed places as their defaults. I pass `AlertTrap::Lead::FlagsFirst` to `alertProperties` explicitly, so the test keeps saying which order the default must produce. With trap 9003, flags 8 and "varbind3" 5, the function returns the five entries that are written out there today, ending with the class OID as the fourth element. The comment above the expected list remains true.

Two comments in `Case` need attention. The first says that a row lists both results, which becomes wrong once a row lists only its own share. It now says that the leading entries follow from `trap`, `flags` and `lead`. The remark on `properties`, "in order, after the builder's", is unclear today, since the list includes what the builder puts first. It now says that these entries stand between the leading properties and "IndicationOIDs".

I add no new row, because the goal is the same coverage in a form that is easier to read and extend. The existing rows already exercise each path of the two functions: flags first, host first, no added property, one or two added properties, and trap 0. What has to hold afterwards is that both tests pass against an unchanged `AlertTrap`. Leaving out the swap in either function should make the host-first rows fail, which is a quick way to confirm that the order is still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 using namespace CmpiCpp;
 using nlohmann::json;
@@ -67,6 +68,36 @@
     return {{"oid", oid}, {"type", type}, {"value", value}};
 }
 
+// The complete properties expected of an alert: "TrapID" and the two leading properties in the
+// order LEAD (none of them for trap 0), then ADDED, then "IndicationOIDs" with the elements OIDS.
+CmpiInstance::PropertyList alertProperties(unsigned trap, int flags, AlertTrap::Lead lead,
+                                           const CmpiInstance::PropertyList &added,
+                                           const std::vector<const char *> &oids)
+{
+    CmpiInstance::PropertyList out;
+    if (trap != 0) {
+        out = {{"TrapID", CMPISint32(trap)},
+               {"ztkHoTrapFlags", CMPISint32(flags)},
+               {"sysName", CmpiData(std::string(kHost))}};
+        if (lead == AlertTrap::Lead::HostFirst)
+            std::swap(out[1], out[2]);
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    out.emplace_back("IndicationOIDs", strings(oids));
+    return out;
+}
+
+// The complete bindings expected in a sent trap: the two leading ones in the order LEAD, then
+// ADDED.
+std::vector<json> alertBindings(int flags, AlertTrap::Lead lead, const std::vector<json> &added)
+{
+    std::vector<json> out = {binding(kFlagsOid, 2, flags), binding(kHostOid, 4, kHost)};
+    if (lead == AlertTrap::Lead::HostFirst)
+        std::swap(out[0], out[1]);
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
 TEST_F(AlertTrapTest, PropertiesBindingsAndIndicationOidsByLayout)
 {
     using Lead = AlertTrap::Lead;
@@ -78,9 +109,10 @@
     const std::string oidA = "1.3.6.1.4.1.232.3.2.2.1.1.5.2";
     const std::string oidB = "1.3.6.1.4.1.232.3.2.2.1.1.10.2";
     struct Case {
-        // Each row drives one AlertTrap from construction to sending and lists both results: the
-        // properties put on the instance and the bindings put in the trap. They are listed apart
-        // because they may differ, as with a binding that has no property or a text that is cut.
+        // Each row drives one AlertTrap from construction to sending and lists what its own calls
+        // add to both results: the properties put on the instance and the bindings put in the
+        // trap. They are listed apart because they may differ, as with a binding that has no
+        // property or a text that is cut. The leading entries follow from trap, flags and lead.
         const char *what;
         unsigned trap;
         int flags;
@@ -96,8 +128,9 @@
         // binding exists.
         Places places;
         std::function<void(AlertTrap &)> add;
-        CmpiInstance::PropertyList properties; // in order, after the builder's
-        std::vector<json> bindings;
+        CmpiInstance::PropertyList properties; // between the leading ones and "IndicationOIDs"
+        std::vector<const char *> oids;        // "IndicationOIDs"; a null element stays unset
+        std::vector<json> bindings;            // after the leading ones
     } cases[] = {
         {"class bindings listed, the rest -1", 3015, 16, 6, Lead::FlagsFirst, Places::Listed,
          [&](AlertTrap &t) {
@@ -106,46 +139,28 @@
              t.integer("ztkDaCtrlrBoardStatus", colA, 4);
              t.text("ztkDaCtrlrModel", colB, kLong);
          },
-         {{"TrapID", CMPISint32(3015)},
-          {"ztkHoTrapFlags", CMPISint32(16)},
-          {"sysName", CmpiData(std::string(kHost))},
-          {"ztkDaCtrlrBoardStatus", CMPISint32(4)},
-          {"ztkDaCtrlrModel", CmpiData(kLong)},
-          {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.3015", "", "", oidA.c_str(), oidB.c_str(), "-1"})}},
-         {binding(kFlagsOid, 2, 16), binding(kHostOid, 4, kHost), binding(oidA, 2, 4), binding(oidB, 4, kLongCut)}},
+         {{"ztkDaCtrlrBoardStatus", CMPISint32(4)}, {"ztkDaCtrlrModel", CmpiData(kLong)}},
+         {"1.3.6.1.4.1.232.0.3015", "", "", oidA.c_str(), oidB.c_str(), "-1"},
+         {binding(oidA, 2, 4), binding(oidB, 4, kLongCut)}},
         {"no class binding: -1 after the leading places", 9006, 8, 4, Lead::FlagsFirst, Places::Listed,
          [](AlertTrap &) {},
-         {{"TrapID", CMPISint32(9006)},
-          {"ztkHoTrapFlags", CMPISint32(8)},
-          {"sysName", CmpiData(std::string(kHost))},
-          {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.9006", "", "", "-1"})}},
-         {binding(kFlagsOid, 2, 8), binding(kHostOid, 4, kHost)}},
+         {}, {"1.3.6.1.4.1.232.0.9006", "", "", "-1"}, {}},
         {"a binding without a property is still listed", 11003, 12, 4, Lead::FlagsFirst, Places::Listed,
          [&](AlertTrap &t) { t.text(nullptr, colA, "Orva Test Trap"); },
-         {{"TrapID", CMPISint32(11003)},
-          {"ztkHoTrapFlags", CMPISint32(12)},
-          {"sysName", CmpiData(std::string(kHost))},
-          {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.11003", "", "", oidA.c_str()})}},
-         {binding(kFlagsOid, 2, 12), binding(kHostOid, 4, kHost), binding(oidA, 4, "Orva Test Trap")}},
+         {},
+         {"1.3.6.1.4.1.232.0.11003", "", "", oidA.c_str()},
+         {binding(oidA, 4, "Orva Test Trap")}},
         {"host first, places empty", 11003, 12, 4, Lead::HostFirst, Places::Empty,
          [&](AlertTrap &t) { t.text("ztkHoGenericData", colB, "Orva Test Trap"); },
-         {{"TrapID", CMPISint32(11003)},
-          {"sysName", CmpiData(std::string(kHost))},
-          {"ztkHoTrapFlags", CMPISint32(12)},
-          {"ztkHoGenericData", CmpiData(std::string("Orva Test Trap"))},
-          {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.11003", "", "", ""})}},
-         {binding(kHostOid, 4, kHost), binding(kFlagsOid, 2, 12), binding(oidB, 4, "Orva Test Trap")}},
+         {{"ztkHoGenericData", CmpiData(std::string("Orva Test Trap"))}},
+         {"1.3.6.1.4.1.232.0.11003", "", "", ""},
+         {binding(oidB, 4, "Orva Test Trap")}},
         {"places empty with the leading bindings only", 6026, 8, 4, Lead::HostFirst, Places::Empty,
          [](AlertTrap &) {},
-         {{"TrapID", CMPISint32(6026)},
-          {"sysName", CmpiData(std::string(kHost))},
-          {"ztkHoTrapFlags", CMPISint32(8)},
-          {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.6026", "", "", ""})}},
-         {binding(kHostOid, 4, kHost), binding(kFlagsOid, 2, 8)}},
+         {}, {"1.3.6.1.4.1.232.0.6026", "", "", ""}, {}},
         {"trap 0: -1 alone and no trap", 0, 16, 5, Lead::FlagsFirst, Places::Listed,
          [&](AlertTrap &t) { t.integer("ztkDaCtrlrBoardStatus", colA, 4); },
-         {{"IndicationOIDs", strings({"-1", nullptr, nullptr, nullptr, nullptr})}},
-         {}},
+         {}, {"-1", nullptr, nullptr, nullptr, nullptr}, {}},
     };
     for (const auto &c : cases) {
         // The journal is appended to by every trap, so it is removed to let each row count its own
@@ -162,7 +177,8 @@
         c.add(trap);
         trap.send(log);
         CmpiInstance::PropertyList expected = {{"Summary", CmpiData(std::string("before the trap"))}};
-        expected.insert(expected.end(), c.properties.begin(), c.properties.end());
+        const auto built = alertProperties(c.trap, c.flags, c.lead, c.properties, c.oids);
+        expected.insert(expected.end(), built.begin(), built.end());
         // The whole list is compared, so a missing, additional, retyped or reordered property
         // fails the row.
         EXPECT_EQ(inst.getProperties(), expected) << c.what;
@@ -177,7 +193,7 @@
         // This must stop the test on failure, as the next lines index the first entry.
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0]["trap"], c.trap) << c.what;
-        EXPECT_EQ(sent[0]["bindings"], json(c.bindings)) << c.what;
+        EXPECT_EQ(sent[0]["bindings"], json(alertBindings(c.flags, c.lead, c.bindings))) << c.what;
         EXPECT_EQ(sent[0]["result"], 0) << c.what;
     }
 }
@@ -194,12 +210,9 @@
     // The failed trap must not cost the alert a property. The constructor is called without the
     // last two arguments, and the result matches flags first with listed places. Four elements
     // leave exactly one for the class OID, so no -1 follows.
-    CmpiInstance::PropertyList expected = {
-        {"TrapID", CMPISint32(9003)},
-        {"ztkHoTrapFlags", CMPISint32(8)},
-        {"sysName", CmpiData(std::string(kHost))},
-        {"varbind3", CMPISint32(5)},
-        {"IndicationOIDs", strings({"1.3.6.1.4.1.232.0.9003", "", "", "1.3.6.1.4.1.232.9.2.2.14"})}};
+    const CmpiInstance::PropertyList expected =
+        alertProperties(9003, 8, AlertTrap::Lead::FlagsFirst, {{"varbind3", CMPISint32(5)}},
+                        {"1.3.6.1.4.1.232.0.9003", "", "", "1.3.6.1.4.1.232.9.2.2.14"});
     EXPECT_EQ(inst.getProperties(), expected);
     std::string text = vtest::read_file(dir / "log.txt");
     // The attempt and the failure are both logged with the trap number, and the success line must
